The agent integration tests read settings from the simulated agent and write new ones back, but no case takes them through a configuration file. A fault between reading the agent, storing the file, reading it again and sending its values would go unnoticed, although restoring an agent is what such a file is for.

Please cover that round trip over both UDP and the serial line. Store the agent's configuration, change the agent, read the file and send its values. The IP, SNMP, community and trap settings and the ZIZ descriptions must then be back at the agent.

The class comment states the present scope: every setting is read into the model and written back. The reading test shows six pages in turn and drains the queue after each one. The writing test queues the store commands and later looks at the agent. The two directions are therefore tested separately, and in the places I am about to touch nothing joins them through a file.

The program has that path. `TDModule` declares `StoreConfiguration` and `ReadConfiguration`, and the configuration file covers the pages IP, SNMP, Communities, Traps and ZIZ. An operator uses it to bring an agent back to a known state, so the outcome that counts is what the agent holds at the end. An integration test with a simulated agent at the far end of a real transport is the right place to check that.

The new case has three stages. First it reads all pages and stores the file. Then it changes the agent over the link. Finally it reads the file back, queues the store commands again and compares the agent with its first state. I run it over both transports through the existing `Transports()` rows, because the commands travel differently on each and the other cases do the same.

I considered comparing only the model before and after the file is read. That would be shorter, but it would stay inside the configurator and show nothing about the commands built from the restored fields. Comparing the agent's own state covers the fields as well, since the second round of store commands is built from them.

The middle stage decides whether the test means anything. If a setting were the same before and after the change, its restoration would pass even if the file had lost it. So the case demands that every compared line differs from its first value before it reads the file. `SetStoredFields` already gives values unlike the simulated agent's defaults, for example `10.1.1.5` against `192.168.1.20` for the IP address, and false against true for the write permission. If someone later makes two of those values equal, the check fails and names the setting.

To compare that many settings twice, I want one helper that turns an agent state into labelled lines. `Configuration` gives lines such as `Name: agent-sim` and `TTL: 64`, followed by one line per ZIZ row. Comparing two string lists then points at the first differing entry with its label. The alternative is two long runs of `QCOMPARE`, one for the changed state and one for the restored one, which can drift apart. The helper uses `Ip` for the addresses, as the existing checks do.

Take the system name as an example. The agent starts with `agent-sim`, and that text goes into the file. `SetStoredFields` puts `agent 7` into the field, and after the first round of store commands the agent holds `agent 7`. Reading the file puts `agent-sim` back into the field, and the second round sends it. Today the writing test stops after its single round of store commands, so a name lost in the file would pass. With the new case the final comparison would show the wrong text beside `Name: agent-sim`.

The ZIZ descriptions need some preparation. I give each row its own text before the link opens, so row 5 holds `Port 5`, becomes `Spare 5`, and must be `Port 5` again at the end. Without distinct texts, two rows that changed places in the file could go unnoticed. The default agent is a type 00 02 device with 28 rows, and rows 0 to 27 are exactly the ones that have a store command. The helper still checks the result of `StoreZizDescription`, so a row for which nothing is queued fails the test at once.

Trap destinations are compared apart from the other settings, because the model keeps them as a list while the agent keeps them in numbered places. The case remembers the two listed addresses and expects them in places 0 and 1 of the agent, first changed and then restored. `SetStoredFields` also sets a third destination, `10.0.0.9`. Whether storing a shorter list clears that place depends on `StoreTraps`, which still has to be checked, so the case makes no claim about it.

Reading a configuration file is documented as filling fields only, with nothing going to the agent. I pin this down between the two rounds: after `ReadConfiguration` the send queue must be empty and the agent must still hold the changed settings. The same call enables the buttons that read from the file, so `ReadFromCfgEnabled` is checked there too. These checks also keep the stages apart, because the restoration can then come only from the store commands that follow.

The first stage needs the page loop that the reading test contains, and both rounds need the four store calls that the writing test contains. Copying them would leave several lists of pages and commands to keep in step, so I move each into a helper, `ReadPages` and `StorePages`. The reading test keeps the same six pages in the same order with a drain after each. The writing test still queues IP, SNMP, Communities and Traps in that order, then the clock, then its chosen ZIZ rows. None of its checks changes.

`StorePages` takes the settings and the queue from the link itself, and passes `MaxMessageLength()` on for the SNMP texts as the writing test does now. That matters for the serial row of the writing test, which expects a name cut to 232 characters. The clock command stays outside the helper because the configuration file holds no date or time. Putting it in would make the new case set the agent's clock for no reason.

The descriptions get a helper of their own, `StoreDescriptions`, because the writing test stores only rows 0, 1, 5 and 27 and should go on doing so. In the new case a round queues 28 description commands on top of those of the four pages. `Drain` fails the test if the queue does not empty in its allowance of ticks. With one command per exchange the total is probably well inside that allowance, so I leave `Drain` as it is.

The file goes into a `QTemporaryDir`, so nothing stays behind and neither transport row sees the other's file. I check that the directory is valid and that the file exists after storing. The second check matters because a missing configuration file changes no field when it is read, and the failure would otherwise appear only later as wrong values. The class comment gets a clause about the configuration file, so that it describes the whole scope again.

@@ -33,10 +33,37 @@
         .arg(static_cast<quint8>(bytes[3]));
 }
 
+// The agent's settings that a configuration file also holds, one labelled line each. The trap
+// destinations are left out: the tests compare them by their place in the list.
+QStringList Configuration(const TSimAgentState& agent)
+{
+    QStringList lines{
+        QStringLiteral("IP address: ") + Ip(agent.IpAddress),
+        QStringLiteral("Subnet mask: ") + Ip(agent.SubnetMask),
+        QStringLiteral("Gateway: ") + Ip(agent.Gateway),
+        QStringLiteral("TOS: ") + QString::number(agent.Tos),
+        QStringLiteral("TTL: ") + QString::number(agent.Ttl),
+        QStringLiteral("Contact: ") + QString::fromLatin1(agent.SysContact),
+        QStringLiteral("Name: ") + QString::fromLatin1(agent.SysName),
+        QStringLiteral("Location: ") + QString::fromLatin1(agent.SysLocation),
+        QStringLiteral("Read community: ") + QString::fromLatin1(agent.ReadCommunity),
+        QStringLiteral("Write community: ") + QString::fromLatin1(agent.WriteCommunity),
+        QStringLiteral("Trap community: ") + QString::fromLatin1(agent.TrapCommunity),
+        QStringLiteral("Allow write: ") + QString::number(agent.AllowWrite ? 1 : 0),
+        QStringLiteral("Send traps: ") + QString::number(agent.SendTraps ? 1 : 0),
+        QStringLiteral("Authentication traps: ") + QString::number(agent.AuthTraps ? 1 : 0),
+        QStringLiteral("Authentication address: ") + Ip(agent.AuthAddress),
+    };
+    for (int row = 0; row < agent.ZizDescriptions.size(); ++row)
+        lines << QStringLiteral("ZIZ row %1: ").arg(row) + QString::fromLatin1(agent.ZizDescriptions[row]);
+    return lines;
+}
+
 } // namespace
 
 // The agent link against the simulated agent, over UDP on loopback and over a
-// pseudo-terminal: every setting read into the model and written back.
+// pseudo-terminal: every setting read into the model and written back, and a
+// stored configuration file brought back to the agent.
 class TestAgentIntegration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,12 +108,7 @@
         QFETCH(bool, serial);
         Open(serial);
         Drain(); // the first answer announces the agent and reads the Device page
-        // Each page is shown and drained before the next one, so all its answers are in the model
-        // before the checks.
-        for (const TAgentPage page : {apIp, apSnmp, apCommunities, apTraps, apClock, apZiz}) {
-            link->Window.ShowPage(page);
-            Drain();
-        }
+        ReadPages();
         const TAgentSettings& s = link->Settings();
         const TSimAgentState& a = sim->State;
         QCOMPARE(s.LbDvClassName, QStringLiteral("Zentrel MPA"));
@@ -140,10 +162,7 @@
         s.EdDate = QStringLiteral("2031-07-04");
         s.EdTime = QStringLiteral("08:15:30");
         TCommandQueue& queue = link->SendQueue();
-        AgentCommands::StoreIp(s, queue);
-        AgentCommands::StoreSnmp(s, queue, link->MaxMessageLength());
-        AgentCommands::StoreCommunities(s, queue);
-        AgentCommands::StoreTraps(s, queue);
+        StorePages();
         AgentCommands::SetClock(s, queue);
         // Rows 0 and 1 use their own commands; 5 and 27 use the numbered command, and 27 is the
         // last row it accepts.
@@ -188,6 +207,54 @@
         QCOMPARE(sim->Reboots(), 1);
     }
 
+    void storedConfiguration_restoresTheAgent_data() { Transports(); }
+    void storedConfiguration_restoresTheAgent()
+    {
+        QFETCH(bool, serial);
+        // Each row gets a text of its own, so that rows changing places are noticed.
+        for (int row = 0; row < sim->State.ZizDescriptions.size(); ++row)
+            sim->State.ZizDescriptions[row] = "Port " + QByteArray::number(row);
+        Open(serial);
+        Drain();
+        ReadPages();
+        TAgentSettings& s = link->Settings();
+        const TSimAgentState& a = sim->State;
+        const QStringList before = Configuration(a);
+        const QStringList destinations = s.LBTrapAddresses;
+        QCOMPARE(destinations.size(), 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("agent.cfg"));
+        link->StoreConfiguration(file);
+        QVERIFY(QFile::exists(file));
+
+        // Every compared setting must change at the agent, or its return would prove nothing.
+        SetStoredFields(s);
+        for (int row = 0; row < s.LVZiz.size(); ++row)
+            s.LVZiz[row].Description = QStringLiteral("Spare %1").arg(row);
+        StorePages();
+        StoreDescriptions();
+        Drain();
+        const QStringList changed = Configuration(a);
+        QCOMPARE(changed.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(changed[i] != before[i], qPrintable(before[i]));
+        QVERIFY(Ip(a.TrapAddresses[0]) != destinations[0]);
+        QVERIFY(Ip(a.TrapAddresses[1]) != destinations[1]);
+
+        // Reading the file fills the fields only; the store commands take them to the agent.
+        link->ReadConfiguration(file);
+        QVERIFY(s.ReadFromCfgEnabled);
+        QVERIFY(link->SendQueue().IsEmpty());
+        QCOMPARE(Configuration(a), changed);
+        StorePages();
+        StoreDescriptions();
+        Drain();
+        QCOMPARE(Configuration(a), before);
+        QCOMPARE(Ip(a.TrapAddresses[0]), destinations[0]);
+        QCOMPARE(Ip(a.TrapAddresses[1]), destinations[1]);
+    }
+
     // Each transport runs modes A and B three ways: plain, with block 40 answered after the
     // time-out, and with the re-sent block acknowledged twice.
     void download_leavesTheFilesImageAtTheAgent_data()
@@ -351,6 +418,35 @@
         QFAIL("the send queue did not drain");
     }
 
+    // Shows each page and drains it before the next one, so all its answers are in the model
+    // afterwards. The Device page is read when the link opens.
+    void ReadPages()
+    {
+        for (const TAgentPage page : {apIp, apSnmp, apCommunities, apTraps, apClock, apZiz}) {
+            link->Window.ShowPage(page);
+            Drain();
+        }
+    }
+
+    // Queues the store commands of the pages IP, SNMP, Communities and Traps.
+    void StorePages()
+    {
+        TAgentSettings& s = link->Settings();
+        TCommandQueue& queue = link->SendQueue();
+        AgentCommands::StoreIp(s, queue);
+        AgentCommands::StoreSnmp(s, queue, link->MaxMessageLength());
+        AgentCommands::StoreCommunities(s, queue);
+        AgentCommands::StoreTraps(s, queue);
+    }
+
+    // Queues the description of every ZIZ row; each row must have a command.
+    void StoreDescriptions()
+    {
+        const TAgentSettings& s = link->Settings();
+        for (int row = 0; row < s.LVZiz.size(); ++row)
+            QVERIFY(AgentCommands::StoreZizDescription(row, s.LVZiz[row].Description, link->SendQueue()));
+    }
+
     // Set as the current time source in init and cleared in cleanup.
     TVirtualClock clock;
     std::unique_ptr<TSimAgent> sim;
